A drawing saved under a name typed without an extension cannot be opened again. If the user enters "door" in the Save dialog, the file is written as plain "door", and opening it later ends in the invalid-format message. Names picked in that dialog should end in the drawing extension, without silently replacing an existing file that the user did not name. Likewise, asking to open "door" when there is no such file should open the "door.vk1" beside it, or failing that "door.dxf", in any letter case of the extension. Names that already work must behave as before.

The save and open paths disagree about names. In `DoSave`, whatever `chooseSaveFile` returns goes into `name`, and the only check on it is whether it is empty. Opening is stricter: `OpenByExtension` takes the lower-case extension and compares it with `kDrawingExtension` and then `kDxfExtension`, and its comment says that a path without an extension ends in the error message. A user can therefore produce a file that the same document class refuses to read.

Backups suffer too. The drawing's `GetBackupPath` is documented to return an empty path when the file name has no extension, so a drawing kept as plain "door" probably never gets a crash-recovery backup. That makes the missing extension more than a cosmetic matter.

Take "/work/door" as the answer of the Save dialog. Under the present lines `name` becomes "/work/door" and is passed on like that. Under the new lines `ChooseDrawingFile` completes it to "/work/door.vk1" and, if no such file exists yet, returns that. If the dialog answers "/work/door.VK1", the lower-case comparison recognises the extension and the name is returned exactly as it was chosen.

The rule for saving is that anything not ending in the drawing extension has it appended, not just names without any extension. "plan.dxf" becomes "plan.dxf.vk1" and "door.2" becomes "door.2.vk1". Replacing the extension would be wrong for "door.2", where ".2" is part of the name, and leaving "plan.dxf" alone would put drawing bytes under a name that the open path hands to the DXF importer.

Completing a name raises the question of overwriting. The dialog has probably checked only the name it returned, so a "door.vk1" that already exists could be replaced without the user being asked. I don't want to invent a new message with its own number for this. `ChooseDrawingFile` instead shows the dialog again with the completed name as the proposal. The user then sees the real file name and can accept it, change it or cancel.

The second answer follows the same path as the first. If the user accepts "/work/door.vk1", completion changes nothing, so `completed == chosen` holds and the name is returned even though the file exists. An empty answer ends the loop, and `DoSave` returns false as it does for any cancelled dialog. A hook that always answers with the same incomplete name while the completed file exists would be called for ever, so a test's hook has to change its answer on the second call.

I keep completion to names that come from the dialog. A non-empty `path` argument to `DoSave` is a name that a caller has already decided on, and changing it there would make the file appear somewhere the caller does not expect. The new code therefore sits at the `chooseSaveFile` call and nowhere else on the save side.

On the open side, the main frame hands a name to `OnOpenDocument`, so that is where the lookup belongs. `OpenByExtension` is there to dispatch on the extension, and it can keep doing just that. `FindFileToOpen` returns a path with a known extension at once, without touching the file system, so ordinary opens take the same route as today.

For a path without a known extension, the first check is whether the path itself names a regular file. If "door" exists, it was named exactly, and loading "door.vk1" in its place would show the user a different drawing from the one asked for. Such a request still reaches the error message. Only when "door" names no file do I look for "door" plus an extension, trying ".vk1" before ".dxf" because the drawing file holds the editor's own data.

Letter case needs some care, because file names are case-sensitive on Linux while the present comparison deliberately accepts "PLAN.DXF". Trying only the lower-case form would make "PLAN" fail beside "PLAN.DXF". `FindWithExtension` tries the usual lower-case spelling first and scans the folder only when that is missing. The name before the extension must match exactly. If several spellings exist, the smallest in string order wins, so the outcome does not depend on directory order.

As an example, suppose the folder "/work" holds only "PLAN.DXF" and the request is "/work/PLAN". Today `opened` is "/work/PLAN", the extension is empty and the result is the error. With the new lookup `opened` starts as "/work/PLAN.DXF" and the importer runs. If nothing matches in the folder, or the folder cannot be read, the path comes back untouched and the error is the same as now.

Two values around the open call also need a decision. `currentFileName` takes the requested name today, before any renaming by an import; I set it to the file that was found, because "door" would name nothing on disk. For a request with a known extension these are the same string, so a DXF import still records the DXF name. The comparison that writes back to `path` already covers the new case, since "door" and "door.vk1" differ by more than case, and only its comment needs to say so.

A few odd names deserve attention. The standard library gives ".vk1" no extension, because it treats the leading dot as part of the name, so accepting that as a file name today yields a drawing that cannot be opened; it now becomes ".vk1.vk1". A path ending in a slash has no file name, and both helpers return it unchanged, so that no hidden file is created or opened inside that folder. The file-system queries use `std::error_code`, so an unreadable folder counts as finding nothing.

Tests should pin a dialog answer of "door" writing "door.vk1" and leaving no "door", and an existing "door.vk1" causing a second dialog call whose proposal is that path. They should also cover cancelling that second call, which must leave the old file's contents alone. For opening, I would check "door" with a "door.vk1" beside it, with both candidates present, with only an upper-case extension, and with a plain file "door" that must still be refused. The path handed back to the caller and `currentFileName` belong in the same checks.

@@ -5,6 +5,8 @@
  * tells whether the worker is busy, and m_autoSaveMutex guards the thread object. Values shared by
  * all documents, such as a collection waiting for a new document or the count of running scripts,
  * live in GetCadProgramState.
+ * A file is opened by its extension, so a name chosen for saving is given the drawing extension
+ * when it lacks it, and a name to open that names no file is looked for with an extension added.
  */
 #include "ui/views/CDocCad.h"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,10 @@
 
 // Characters at which a title stops being usable as a file name.
 constexpr const char* kTitleStops = " #%;/\\";
+
+// The extensions a document can be opened by, in lower case. A name given without one is looked for
+// in this order, so the drawing file wins over a DXF file of the same name.
+constexpr const char* kOpenExtensions[] = {CDocCad::kDrawingExtension, CDocCad::kDxfExtension};
 
 std::string LowerCase(std::string text)
 {
@@ -44,6 +52,96 @@
 std::string FileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// In lower case and with its dot: "PLAN.DXF" gives ".dxf". Empty when there is none, which is also
+// the case for a name that only starts with a dot, such as ".vk1".
+std::string ExtensionOf(const std::string& path)
+{
+    return LowerCase(std::filesystem::path(path).extension().string());
+}
+
+// False for a folder, and also when the path cannot be looked at.
+bool NamesFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file named path plus extension, whatever the letter case of the extension on disk; empty when
+// there is none. The name before the extension must match exactly.
+std::string FindWithExtension(const std::string& path, const std::string& extension)
+{
+    // The usual spelling needs no search of the folder.
+    if (NamesFile(path + extension))
+        return path + extension;
+
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const std::string stem = FileNameOf(path);
+    std::string best;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, and so no file.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, stem.size(), stem) == 0) {
+            const std::string suffix = name.substr(stem.size());
+            // The folder is listed in no fixed order: of several spellings the smallest is taken,
+            // so the same folder always gives the same file.
+            if (LowerCase(suffix) == extension && (best.empty() || suffix < best) && NamesFile(path + suffix))
+                best = suffix;
+        }
+        entry.increment(error);
+    }
+    return best.empty() ? std::string() : path + best;
+}
+
+// The file that a request to open path means. A path with a known extension, or one that names a
+// file as it stands, is returned unchanged, and so is one for which nothing is found.
+std::string FindFileToOpen(const std::string& path)
+{
+    const std::string given = ExtensionOf(path);
+    for (const char* extension : kOpenExtensions)
+        if (given == extension)
+            return path;
+    if (!std::filesystem::path(path).has_filename() || NamesFile(path))
+        return path;
+    for (const char* extension : kOpenExtensions) {
+        const std::string found = FindWithExtension(path, extension);
+        if (!found.empty())
+            return found;
+    }
+    return path;
+}
+
+// Appends the drawing extension unless the path ends in it already, in any letter case. Another
+// extension stays part of the name: "door.2" gives "door.2.vk1".
+std::string WithDrawingExtension(const std::string& path)
+{
+    if (!std::filesystem::path(path).has_filename() || ExtensionOf(path) == CDocCad::kDrawingExtension)
+        return path;
+    return path + CDocCad::kDrawingExtension;
+}
+
+// Asks for the file to save into and returns its name with the drawing extension, or empty when the
+// user cancels.
+std::string ChooseDrawingFile(const std::function<std::string(const std::string&, const std::string&)>& choose,
+                              std::string proposed)
+{
+    for (;;) {
+        const std::string chosen = choose(proposed, CDocCad::kSaveFilter);
+        if (chosen.empty())
+            return {};
+        const std::string completed = WithDrawingExtension(chosen);
+        // The user has not named an existing file that only the added extension leads to: the
+        // dialog comes again with the full name, to be accepted, changed or cancelled.
+        if (completed == chosen || !NamesFile(completed))
+            return completed;
+        proposed = completed;
+    }
 }
 
 }  // namespace
@@ -166,14 +264,17 @@
 
 bool CDocCad::OnOpenDocument(std::string& path)
 {
-    // A copy, because an import can rename it. currentFileName still takes the name that was asked
-    // for.
-    std::string opened = path;
+    // "door" stands for "door.vk1" or "door.dxf" when there is no file "door".
+    const std::string found = FindFileToOpen(path);
+    // A copy, because an import can rename it. currentFileName still takes the name of the file
+    // that was read.
+    std::string opened = found;
     m_openResult = OpenByExtension(opened, 1);
-    GetCadProgramState().currentFileName = path;
+    GetCadProgramState().currentFileName = found;
     if (m_openResult)
         ApplyProgramTolerance();
-    // The caller gets the new name only when it differs by more than case, as after a DXF import.
+    // The caller gets the new name only when it differs by more than case, as after a DXF import or
+    // when the file was found by adding an extension.
     if (LowerCase(opened) != LowerCase(path))
         path = opened;
     m_modified = false;
@@ -184,8 +285,8 @@
 {
     SetPathName(path);
     // Compared in lower case, so "PLAN.DXF" is imported too. A path without an extension ends in
-    // the error message.
-    const std::string extension = LowerCase(std::filesystem::path(path).extension().string());
+    // the error message; OnOpenDocument has looked for a file with one before it comes here.
+    const std::string extension = ExtensionOf(path);
     if (extension == kDrawingExtension) {
         m_openResult = m_drawing->LoadFile(path);
     } else if (extension == kDxfExtension) {
@@ -229,7 +330,9 @@
             proposed = ProposedFileName(m_title);
         if (!chooseSaveFile)
             return false;
-        name = chooseSaveFile(proposed, kSaveFilter);
+        // A name typed without the drawing extension gets it here, since the file could not be
+        // opened again otherwise. A path handed in by the caller is used as it is.
+        name = ChooseDrawingFile(chooseSaveFile, proposed);
         if (name.empty())
             return false;
     }
